A picture folder written as `~/Pictures/cats` in the stored settings is taken literally today, so it names a folder called `~` under the working directory and not the one in the user's home. When settings are loaded, a stored folder of `~`, or one starting with `~/`, should mean the home folder given by `HOME`. It stays as written if `HOME` is not an absolute path. Saving an unchanged folder must keep the `~` spelling in the store, so the settings stay portable between accounts. If the resulting path is too long, the warning should say what length it counts.

`LoadSettings` reads the "BGPath" key with `ReadString` and hands the text straight to `SetBackgroundFolder`, which checks the length and embedded NULs and then copies the bytes with `memcpy`. Nothing on that way gives `~` a meaning. The tilde is a shell convention, and no shell is involved when the value comes from a preferences store, so a path beginning with `~/` ends up in the record as an ordinary relative path.

With `HOME` set to `/home/user` and a stored "BGPath" of `~/Pictures/cats`, the present code accepts the 15 characters and leaves `~/Pictures/cats` in `BGPath`. Whatever opens that folder later probably looks for a directory named `~` below the current directory and finds no pictures. No warning appears either, because `pathRefused` is false for a path that fits. The wanted content of the record is `/home/user/Pictures/cats`, which is 24 characters.

The obvious place to solve this is `SetBackgroundFolder`, since the loading code already passes through it. I decide against that. Its declaration promises to copy `folder` into `BGPath` when it fits, and the command-line options and the settings sheet call it as well. A caller that gives it a path should find the same path in the record. A shell has usually replaced the tilde before a command-line argument arrives. I therefore expand in `LoadSettings`, on the stored text only, and put a short comment in `SetBackgroundFolder` saying that it takes its argument as given.

The expansion itself is small. `StartsAtHome` accepts exactly two forms: the single character `~`, and anything beginning with `~/`. A value such as `~name/pictures` stays an ordinary relative path, because resolving it would need a lookup in the user database, and a picture folder in someone else's home is a rare wish. A folder whose name merely starts with a tilde also keeps its present meaning.

`HomeFolder` reads `HOME` through `std::getenv` and gives a result only when the value starts with `/`. An unset, empty or relative `HOME` yields nothing, and `ExpandHome` then returns the path untouched, which is today's behaviour. Falling back to the default folder in that case would throw away the user's choice for a reason unrelated to it. The helper makes sure that the home folder ends in a slash, so a `HOME` of `/home/user/` does not produce a doubled slash, and a `HOME` of `/` turns `~/cats` into `/cats`. Both `~` and `~/` become the home folder with its trailing slash.

Loading alone is not enough, because `SaveSettings` writes `settings.BGPath` back under the same key. Once the record holds the expanded path, changing just the number of cats in the settings dialog and saving would replace `~/Pictures/cats` in the store with `/home/user/Pictures/cats`. The user would lose the portable spelling without having touched the folder, and a settings file copied to another account would then point into the wrong home.

One remedy would be a second field in `SETTINGS` for the text as it was stored. That record is declared in the header and shared with the rest of the program, and every place that sets the folder would have to keep both fields consistent. The opposite remedy, shortening any path under the home folder to `~` on saving, would rewrite absolute paths that the user typed on purpose. The store still holds the old text at the moment of saving, so `FolderToStore` reads it there. If it is a `~` path whose expansion equals the folder being saved, the old text is written again; otherwise the folder goes in as it is today.

This rule handles the neighbouring cases without special treatment. When the user picks another folder, the expansion no longer matches and the new path is stored. When the stored text has no tilde, `FolderToStore` returns the record's folder, so such stores receive the same value as before. If someone enters `~/Pictures` and it reaches the record literally, it is stored literally and gains its meaning at the next loading. "BGPath" is still written once, after "BGRes" and before `Synchronize`, so the order of writes does not change. The only extra store access is one `ReadString` for each save.

The length limit needs some care. `kMaxPathLength` is 1023, and the check has to apply to the path that goes into the record, so the expansion happens before `SetBackgroundFolder` is called. Take `~/` followed by 1018 characters: the stored text has 1020 characters and fits today. With the home folder `/home/user/`, which is 11 characters, it becomes 1029 characters and is refused. The default picture folder is then used, exactly as for any other path that does not fit.

The warning for that case builds its count from `path->size()`. If `path` is the expanded text, the message says 1029, while the user counts 1020 in the settings file and may think the program is wrong. I keep the stored text in a separate variable and, when the two differ, add to the count that the `~` is written out as the home folder. When they are equal, the added piece is empty and the message stays character for character what it is now, which matters to any test that compares it.

An absent "BGPath" must still leave the field as it was, so the expansion runs only when the store returned a value. The version check needs no change: in the branch that resets to the defaults, the whole record is replaced by `DefaultSettings()`, and it makes no difference whether the discarded path was expanded. The standard header `<cstdlib>` is needed for `std::getenv`; `std::optional` and `std::string` are already used in these functions.

Tests should set `HOME` themselves and restore it afterwards. They should pin down that `~/Pictures/cats` loads as `/home/user/Pictures/cats`, that `~` loads as `/home/user/`, and that `~name/x` loads unchanged, as does `~/x` with `HOME` unset. A load followed by a save should leave `~/Pictures/cats` in the store, while a changed folder should replace it. A last case should cover the path that only becomes too long through the expansion, checking both the default folder and the wording of the warning.

@@ -1,6 +1,7 @@
 #include "host/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,6 +22,31 @@
 // Stored integers are longs; anything beyond int32 is out of every bound anyway.
 int32_t Clamp(long value, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp<long>(value, low, high));
+}
+
+// True for "~" and "~/...". A path like "~name/..." is an ordinary relative one: the home folders
+// of other users are not looked up.
+bool StartsAtHome(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The user's home folder, ending in '/'; nothing when HOME does not hold an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string home = value;
+    if (home.back() != '/') home += '/';
+    return home;
+}
+
+// The folder a stored path names: a leading "~" stands for the home folder. Without a usable
+// home folder the path stays as it is written.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return path;
+    // Both "~" and "~/" are the home folder itself.
+    return path.size() > 2 ? *home + path.substr(2) : *home;
 }
 
 void WriteDefaults(PreferencesStore& store, StoreDefaults when) {
@@ -49,6 +75,15 @@
     if (s.BGRES != 0 && s.BGRES != 1) s.BGRES = kMaxResolution;
 }
 
+// The text to store for `folder`. The record holds the path with "~" written out; as long as the
+// store has a "~" path naming the same folder, that spelling is kept, so that saving another
+// value does not tie the settings to one account.
+std::string FolderToStore(PreferencesStore& store, const char* folder) {
+    const std::optional<std::string> stored = store.ReadString("BGPath");
+    if (stored && StartsAtHome(*stored) && ExpandHome(*stored) == folder) return *stored;
+    return folder;
+}
+
 }  // namespace
 
 SETTINGS DefaultSettings() {
@@ -65,6 +100,8 @@
 }
 
 bool SetBackgroundFolder(SETTINGS& settings, const std::string& folder) {
+    // The path is taken as given: "~" stands for the home folder only in a stored path, and
+    // LoadSettings writes it out before calling this.
     // An embedded NUL would silently shorten the path as well.
     if (folder.size() > kMaxPathLength || folder.find('\0') != std::string::npos) return false;
     std::memcpy(settings.BGPath, folder.c_str(), folder.size() + 1);
@@ -84,8 +121,11 @@
     settings.BGTYPE = Clamp(store.ReadInteger("BGType"), lowest, highest);
     settings.BGRES = Clamp(store.ReadInteger("BGRes"), lowest, highest);
     // An absent path leaves the field as it was. One that does not fit is ignored rather than
-    // cut (a cut path names another folder): the default folder is used.
-    const std::optional<std::string> path = store.ReadString("BGPath");
+    // cut (a cut path names another folder): the default folder is used. The record gets the path
+    // with a leading "~" written out, so it is the written-out path that has to fit.
+    const std::optional<std::string> stored = store.ReadString("BGPath");
+    std::optional<std::string> path;
+    if (stored) path = ExpandHome(*stored);
     const bool pathRefused = path && !SetBackgroundFolder(settings, *path);
     if (pathRefused) SetBackgroundFolder(settings, kDefaultPictureFolder);
     settings.TILEBG = store.ReadBool("TileBG");
@@ -96,9 +136,13 @@
         mainMonitorOnly = kDefaultMainMonitorOnly;
     } else if (pathRefused) {
         // The user's folder is silently replaced otherwise; the path itself may be thousands of
-        // characters, so only its length is named.
+        // characters, so only its length is named. That length differs from the one in the store
+        // when "~" was written out, so the text says which of the two it is.
+        const std::string counted =
+            *path == *stored ? "" : " with ~ written out as the home folder";
         const std::string text = "the picture folder in the settings is too long (" +
-                                 std::to_string(path->size()) + " characters, at most " +
+                                 std::to_string(path->size()) + " characters" + counted +
+                                 ", at most " +
                                  std::to_string(kMaxPathLength) + ") or holds a NUL; using " +
                                  kDefaultPictureFolder;
         CurrentAlert().Report(text.c_str());
@@ -116,6 +160,6 @@
     store.WriteBool("TileBG", settings.TILEBG);
     store.WriteInteger("BGType", settings.BGTYPE);
     store.WriteInteger("BGRes", settings.BGRES);
-    store.WriteString("BGPath", settings.BGPath);
+    store.WriteString("BGPath", FolderToStore(store, settings.BGPath));
     return store.Synchronize();
 }
